The status line writes the collected and expected vacancies with their thousands apart by a no-break space, but writes other numbers beside them without it: the search, the result page, and the cards and pages given up. A long run therefore mixes "12 000" and "1250" in one line. Please write these numbers the same way too, including the search number in the window title. Also rework how the line and the title count are put together, so that a part with nothing to say drops out by one common rule. Wording, order and separators stay as they are.

The line the window shows is put together in `RunStatus::Line()`, and the short count for the title in `TitleCount()`. Both collect strings in a `QStringList` and join them with " · ". The main window passes the first to `statusLabel_->SetFullText` and the second to `WindowTitle`, so whatever these two functions return is what the user reads.

The inconsistency comes from two ways of turning an int into text. `CollectedOfExpected` sends both of its numbers through `GroupedNumber`, which sets the thousands apart. The search, the page and the given-up counts go through `QString::arg(int)`, and with a plain `%1` that gives bare digits. Nothing in the code suggests that the difference is wanted. It only shows once a number reaches four digits, which makes it easy to overlook.

Take a run in progress with one search, `page` 1200, `pages` 1384, `collected` 12000, `expectedVacancies` 30000 and `givenUpCards` 1250, and no time left yet. The present code gives "Страница 1200 из 1384 · собрано 12 000 из 30 000 · пропущено: 1250". Two styles of number stand side by side. With the new code the same counts give "Страница 1 200 из 1 384 · собрано 12 000 из 30 000 · пропущено: 1 250", where each gap inside a number is the no-break space.

For smaller counts nothing moves. With search 2 of 3, page 25 of 151, 1384 collected of 3000 and one card given up, both versions give "Поиск 2 из 3 · страница 25 из 151 · собрано 1 384 из 3 000 · пропущено: 1". `GroupedNumber` returns plain digits for anything of up to three digits, so the only texts that change are those with a search, page or given-up number of 1000 or more.

The smallest fix would be to wrap each `arg` argument in `GroupedNumber` where it stands. That would correct the output, but the "X из Y" pattern would still be spelled out in three places, and the next number to be added could again be formatted the other way. I prefer one helper, `NumberOfTotal`, that writes a number and its total with both grouped. The search, the page and the collected count then all use it.

The assembly deserves the same attention, because it is where these formats are scattered. `Line()` currently decides which parts appear, formats the page and the given-up counts itself, and calls `SearchOfSearches` twice: once to see whether the result is empty and once to use it. `TitleCount()` repeats that double call. `SearchOfSearches` already has a good convention, since it returns an empty string when there is nothing to name. I extend that convention to the other optional parts.

So `PageOfPages`, `GivenUp` and `TimeLeft` each return an empty string when their part does not apply, and `JoinParts` drops empty strings before joining. Both public functions can then name their parts in reading order, without a condition in front of each one. `JoinParts` relies on `removeAll(QString())`, which also removes strings that are empty but not null, because Qt compares the two as equal. The collected count is never empty, so the joined text always has at least one part.

The `going_` flag needs care, because it governs the search, the page and the time left, but not the collected and given-up counts. I keep that decision in `Line()` instead of passing the flag to the helpers. When the run has ended, the function returns early with only the collected and given-up parts. Otherwise it lists everything. This keeps the helpers dependent on the counts alone, apart from `TimeLeft`, which takes the optional minutes. An existing test checks that an ended run no longer mentions a search, and the early return satisfies it directly.

The "Новых вакансий нет" message has to keep its exact conditions: the run is over, it walked everything, it looked for new vacancies only, it collected none and it gave up nothing. The last of these is now asked through `AnyGivenUp`, which the given-up part also uses. The present check compares with `== 0`, whereas the helper tests for `> 0`. The two differ only for negative counts, which make no sense for a number of cards or pages. Sharing the predicate means that the message and the given-up part cannot disagree about whether something was missed.

When only result pages were given up, the line still shows a zero for the cards, as in "пропущено: 0 (страниц: 2)". It looks a little odd, but it is a deliberate format with a comment to say so, and changing it would be a change of wording that this task does not call for. The comment moves with the code into `GivenUp`. The page count in the parentheses now goes through `GroupedNumber` as well.

Replacing `arg` with concatenation also has to leave the surrounding characters alone. "поиск ", "страница " and "пропущено: " keep their trailing space, and " из " keeps the ordinary spaces on both sides. Only the gap within a number is the no-break one. `Capitalised` still runs after the join, so it raises the first letter of whichever part comes first: the search with several searches, the page with one, or "собрано" when neither is there.

The title gets the grouping too, because it takes the search part from the same `SearchOfSearches`. A run of a thousand searches is unlikely, but the line and the title should not be able to write the same number differently. The title still has no page, no given-up count and no time left, and it still returns nothing when no run is going or no counts are stored.

No signature changes, so the main window's calls compile as before. The new helpers can all sit in the anonymous namespace, since they need only `RunCounts` or the optional minutes. `GroupedNumber` is defined further down, but the header declares it, so helpers placed above its definition can call it. The time left keeps its own wording: `TimeLeft` only passes the minutes on to `TimeLeftText`, and whether that function ought to group its number is a separate question.

A test should pin the grouped forms with counts of 1000 and more for the page, its total, the given-up cards and the given-up pages, with `\u00A0` spelled out so that an ordinary space does not pass. A case at 999 would fix the boundary where no space appears. It is also worth checking a run that is going with one search and page 0, where the line should begin with "Собрано" and have no stray separator. An ended run with only pages given up would cover both the early return and the zero for the cards.

@@ -3,6 +3,9 @@
  * clears the state, Show stores the latest counts and works out the minutes left, and SetPaused
  * keeps paused time out of the pace. Line and TitleCount only read what those calls stored, so the
  * time left is as old as the last Show.
+ *
+ * A part of the line that may be missing has a function of its own, which returns an empty string
+ * when there is nothing to say. JoinParts leaves such parts out.
  */
 #include "run_status.h"
 
@@ -17,20 +20,59 @@
 
 int CardsDealtWith(const RunCounts& counts) { return counts.collected + counts.givenUpCards; }
 
+bool AnyGivenUp(const RunCounts& counts) { return counts.givenUpCards > 0 || counts.givenUpPages > 0; }
+
+// "25 из 151", the thousands of both numbers set apart.
+QString NumberOfTotal(int number, int total)
+{
+    return GroupedNumber(number) + QStringLiteral(" из ") + GroupedNumber(total);
+}
+
 // "120 из 2 000", or "120" when the search reported no number; "новых 120 из 2 000" for new ones.
 QString CollectedOfExpected(const RunCounts& counts, bool onlyNew)
 {
     QString text = onlyNew ? QStringLiteral("новых ") : QString();
-    text += GroupedNumber(counts.collected);
-    if (counts.expectedVacancies > 0) text += QStringLiteral(" из ") + GroupedNumber(counts.expectedVacancies);
-    return text;
+    if (counts.expectedVacancies > 0) return text + NumberOfTotal(counts.collected, counts.expectedVacancies);
+    return text + GroupedNumber(counts.collected);
 }
 
 // "поиск 2 из 3" when the run has several searches; empty with one.
 QString SearchOfSearches(const RunCounts& counts)
 {
     if (counts.searches <= 1) return {};
-    return QStringLiteral("поиск %1 из %2").arg(counts.search).arg(counts.searches);
+    return QStringLiteral("поиск ") + NumberOfTotal(counts.search, counts.searches);
+}
+
+// "страница 25 из 151"; empty before the walk has reached a page.
+QString PageOfPages(const RunCounts& counts)
+{
+    if (counts.page <= 0) return {};
+    return QStringLiteral("страница ") + NumberOfTotal(counts.page, counts.pages);
+}
+
+// "пропущено: 1", or "пропущено: 1 (страниц: 2)" with result pages given up too; empty with neither.
+QString GivenUp(const RunCounts& counts)
+{
+    if (!AnyGivenUp(counts)) return {};
+    // With only pages given up this still shows a 0 for the cards.
+    QString text = QStringLiteral("пропущено: ") + GroupedNumber(counts.givenUpCards);
+    if (counts.givenUpPages > 0)
+        text += QStringLiteral(" (страниц: ") + GroupedNumber(counts.givenUpPages) + QStringLiteral(")");
+    return text;
+}
+
+// Empty while the pace is not known.
+QString TimeLeft(const std::optional<int>& minutes)
+{
+    if (!minutes) return {};
+    return TimeLeftText(*minutes);
+}
+
+// The parts in their order with " · " between them, the empty ones left out.
+QString JoinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString Capitalised(QString text)
@@ -123,32 +165,21 @@
 {
     if (!counts_) return {};
     // A given-up card or page rules this message out, since it may have held something new.
-    if (!going_ && walkedWhole_ && onlyNew_ && counts_->collected == 0 && counts_->givenUpCards == 0
-        && counts_->givenUpPages == 0)
+    if (!going_ && walkedWhole_ && onlyNew_ && counts_->collected == 0 && !AnyGivenUp(*counts_))
         return QStringLiteral("Новых вакансий нет");
+    const QString collected = QStringLiteral("собрано ") + CollectedOfExpected(*counts_, onlyNew_);
+    const QString givenUp = GivenUp(*counts_);
+    // An ended run is on no search or page and has no time left.
+    if (!going_) return Capitalised(JoinParts({collected, givenUp}));
     // Where the run is first, while it goes: the search, then its result page.
-    QStringList parts;
-    if (going_ && !SearchOfSearches(*counts_).isEmpty()) parts.append(SearchOfSearches(*counts_));
-    if (going_ && counts_->page > 0)
-        parts.append(QStringLiteral("страница %1 из %2").arg(counts_->page).arg(counts_->pages));
-    parts.append(QStringLiteral("собрано ") + CollectedOfExpected(*counts_, onlyNew_));
-    if (counts_->givenUpCards > 0 || counts_->givenUpPages > 0) {
-        // With only pages given up this still shows a 0 for the cards.
-        QString givenUp = QStringLiteral("пропущено: %1").arg(counts_->givenUpCards);
-        if (counts_->givenUpPages > 0) givenUp += QStringLiteral(" (страниц: %1)").arg(counts_->givenUpPages);
-        parts.append(givenUp);
-    }
-    if (going_ && minutesLeft_) parts.append(TimeLeftText(*minutesLeft_));
-    return Capitalised(parts.join(QStringLiteral(" · ")));
+    return Capitalised(JoinParts({SearchOfSearches(*counts_), PageOfPages(*counts_), collected, givenUp,
+                                  TimeLeft(minutesLeft_)}));
 }
 
 QString RunStatus::TitleCount() const
 {
     if (!going_ || !counts_) return {};
-    QStringList parts;
-    if (!SearchOfSearches(*counts_).isEmpty()) parts.append(SearchOfSearches(*counts_));
-    parts.append(CollectedOfExpected(*counts_, onlyNew_));
-    return parts.join(QStringLiteral(" · "));
+    return JoinParts({SearchOfSearches(*counts_), CollectedOfExpected(*counts_, onlyNew_)});
 }
 
 }  // namespace kadrum
